AllocSysObject quietly accepts requests it does not understand. An unknown type only yields null, as a refused allocation does, and an unknown tag is skipped. Report both to the host as breaches, so that such program mistakes surface, and keep the results unchanged.

AllocSysObject starts with a null object and fills it in only for ASOT_LIST or ASOT_PORT. Any other type falls through, is journaled if a journal is active, and returns null. The program cannot tell that null from an allocation that failed, so a wrong type looks like a shortage. Tags have the same weakness. The scan in Tracked looks for ASO_NoTrack and steps over everything else, so a tag that means nothing here has no effect and raises no breach.

The ledger already has Breach for telling the host about wrong behaviour by the program, so I use that and leave the return value alone. Refusing a list because of a stray tag would change what the program gets today, which is more than a diagnosis should do. I also keep the check out of Tracked, because that function returns at the first ASO_NoTrack and would miss anything behind it. A separate scan sees the whole array, and it covers ports too, whose creation takes no tags at all. ASO_NoTrack itself stays acceptable for both types.

Take type 7 with an empty tag list. At present the result is null and no breach is raised. With the change the result is still null, and the host hears "AllocSysObjectTags of an unknown type 7". Now take ASOT_LIST with AVT_Type, a tag that belongs to AllocVecTags. Today this gives a tracked list and silence. Afterwards it gives the same tracked list plus one breach that carries the tag in hexadecimal.

For an unknown type I report only the type, since its tags cannot be judged. For a list or a port, a null array or an immediate TAG_END produces no report. The report comes after the journal call, so a host that records both gets the call first. A test should pin down the null result with one breach for an unknown type, one breach per unknown tag even after ASO_NoTrack, and no breach for a plain list or port request. A host that treats any breach as a failure will now stop on such requests, which is the intention.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// Reports what a request asks for that is not served here: a type other than a list or a port, or
+// else each tag other than ASO_NoTrack. It only reports; what the program gets does not change.
+void ReportUnknown(ULONG type, const struct TagItem* tags)
+{
+    if (type != ASOT_LIST && type != ASOT_PORT) {
+        ledger::Breach("AllocSysObjectTags of an unknown type " + std::to_string(type));
+        return;
+    }
+    for (const struct TagItem* item = tags; item != nullptr && item->ti_Tag != TAG_END; ++item)
+        if (item->ti_Tag != ASO_NoTrack)
+            ledger::Breach("AllocSysObjectTags with an unknown tag " + journal::Hex(item->ti_Tag));
+}
+
 APTR NewList(bool tracked)
 {
     if (CurrentHost().Fails(Acquisition::List, ""))
@@ -83,13 +96,14 @@
 {
     using namespace zp;
     APTR object = nullptr;
-    // Another type leaves object null, and the call is journaled all the same.
+    // Another type leaves object null; the call is journaled all the same, and then reported.
     if (type == ASOT_LIST)
         object = NewList(Tracked(tags));
     else if (type == ASOT_PORT)
         object = NewPort();
     if (journal::Active())
         journal::Call("AllocSysObjectTags", TypeName(type) + ", " + journal::Tags(tags), journal::Handle(object));
+    ReportUnknown(type, tags);
     return object;
 }
 
